The drawer bytes for each printer mode are hard to check in `drawerBytes`. Each mode ending sits in its own `if`, next to a string of hex escapes that hides plain characters such as `p`, `v` and `0`. The suffix test is a hand-written helper, although the standard library has one. Make the mapping from mode ending to drawer bytes readable at a glance, so that it can be compared with a printer manual. The bytes returned for every printer mode must stay exactly the same.

`drawerBytes` answers one question: which bytes open the drawer for a given printer mode. Today the answer is spread over four `if` statements that differ only in a suffix and a literal. The literals spell ordinary characters as hex, so `\x70` is `p`, `\x76` is `v`, and `\x30` and `\x39` are the digits `0` and `9`. The "DI" line even mixes both forms, because it writes one `0` as itself and the next as `\x30`. Anyone comparing these lines with a printer manual has to decode them first. The `endsWith` helper adds a size check and a `substr` comparison that the reader must also verify.

The function is really a lookup, so I want the data in a small constant table, with one row for each mode ending, and a short loop over it. The helper can then go, because `std::string_view::ends_with` does the same test. That member needs C++20, which the program already relies on: `platform/files.h` declares a defaulted `operator==` for its `Version` struct. I keep the signature of `drawerBytes` and its `std::string` result, because the function is declared in `drawer.h` and tests may call it directly.

A `std::map` keyed by the suffix would not help, since the lookup is by ending and not by the whole mode, and a map would also need building at run time. I also considered only swapping the helper for `ends_with` and leaving the `if` chain. That would remove three lines of code, but the escapes, which are the harder part to read, would stay as they are. A `constexpr` array of two `std::string_view` members needs no allocation until a match is copied into the result.

The literals need care in two places. The "EP" bytes contain two zero bytes, so a conversion from a plain `const char*` would stop at the first one. The `sv` suffix carries the full length, just as the `s` suffix does now, and building a `std::string` from the view copies all of it. The other trap is that a digit right after `\0` would be read as part of the octal escape. I therefore split that literal between the first zero byte and the character `0`. In the "DI" row, `\f` replaces `\x0c`, and a `0` can follow it directly without being absorbed into the escape.

Take a mode that ends in "EP", such as "XEP". The present code returns the eight bytes 1B 70 00 30 00 FF 0D 0A, and the table row gives the same eight. For "XDI" both forms give 1B 26 30 0C 30 0D 0A. A mode of just "E" is shorter than the two-letter endings and does not end in "D", so it falls through to the empty string before and after. The order of the rows does not matter, because the four endings finish in different letters and no mode can match two of them. Matching stays case-sensitive, so "xep" still gives nothing.

A test should compare the full byte string for each of the four endings, including its length, so that a literal truncated at a zero byte cannot pass. It should also pin the empty result for an empty mode and for an unknown ending. `ABRE_GAVETA_NAO_FISCAL` is already exercised by the drawer tests, and it should need no change, because the returned bytes are identical.

@@ -10,13 +10,26 @@
 namespace {
 
 namespace S2 = till::S2;
+using namespace std::string_view_literals;
+
+// What opens the drawer of one kind of printer, told by the end of its printer mode.
+struct DrawerCommand {
+    std::string_view modeEnd;
+    std::string_view bytes;
+};
+
+// Characters that can be printed stand as themselves. The "sv" keeps the zero bytes of "EP",
+// whose text is split so that the '0' after the first of them is not read as part of its escape.
+// No mode matches two rows: each ending has its own last letter.
+constexpr DrawerCommand kDrawerCommands[] = {
+    {"EP"sv, "\x1bp\0" "0\0\xff\r\n"sv},  // ESC p 0 '0' 0 255 CR LF
+    {"DI"sv, "\x1b&0\f0\r\n"sv},          // ESC "&0" FF '0' CR LF
+    {"EL"sv, "\x1bv9\r\n"sv},             // ESC 'v' '9' CR LF
+    {"D"sv, "\x1bp"sv},                   // ESC p
+};
 
 bool agentPrints(const till::Context& ctx) {
     return ctx.SETUP2.startsWith(S2::PRINTER_MODE_ANY_CASE, "S") || ctx.SETUP2.startsWith(S2::PRINTER_MODE_ANY_CASE, "N");
-}
-
-bool endsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 }  // namespace
@@ -38,11 +51,9 @@
 }
 
 std::string drawerBytes(std::string_view printerMode) {
-    using namespace std::string_literals;
-    if (endsWith(printerMode, "EP")) return "\x1b\x70\x00\x30\x00\xff\r\n"s;
-    if (endsWith(printerMode, "DI")) return "\x1b&0\x0c\x30\r\n"s;
-    if (endsWith(printerMode, "EL")) return "\x1b\x76\x39\r\n"s;
-    if (endsWith(printerMode, "D")) return "\x1b\x70"s;
+    for (const DrawerCommand& command : kDrawerCommands) {
+        if (printerMode.ends_with(command.modeEnd)) return std::string(command.bytes);
+    }
     return {};
 }
 
